In the merge command, the rule that combines the folder in --output with --out-dir is one nested conditional that tests the name's folder twice, so its cases are hard to check. Make each case readable on its own, with every resulting folder unchanged.

The value of `folder` in `runMerge` comes from a conditional expression with a second one inside it. The outer condition joins three unrelated tests with `||`: `nameDir` is empty, `o.outDir` is empty, or `nameDir` starts with `kDirSeparator`. When any of them holds, the inner conditional has to ask again whether `nameDir` is empty to choose between `o.outDir` and `nameDir`. A reader must work backwards to see which test led to which result, and the comment above has to carry the whole explanation.

The rule depends on just two strings, so I will move it into a small function, `outputFolder`, beside `runMerge`. Early returns suit it: an empty `nameDir` gives `outDir`; an empty `outDir` or an absolute `nameDir` gives `nameDir`; otherwise the two are joined. An if/else chain inside `runMerge` would also remove the nesting, but `folder` could then no longer be const, and the function would still mix this rule with filling in the request. The comment moves with the rule, and its last clause must now speak of the result instead of `folder`.

The order of the tests matters. `nameDir.front()` is only valid on a non-empty string, and the first return guarantees that before the separator is tested. When both folders are empty, the first return gives an empty `outDir`, so the result is still empty. `destinationFrom` receives the same arguments as before, and the join still goes through `withTrailingSeparator`.

Take a separator of "/". With --out-dir out and --output sub/All.pdb, `nameDir` is "sub/" and both forms give "out/sub/". With --output /tmp/All.pdb and the same --out-dir, both give "/tmp/". With a plain All.pdb, `nameDir` is empty and both give "out". A test through the command line should pin down these three, plus a name with a folder and no --out-dir, which gives the name's own folder.

@@ -34,6 +34,18 @@
     bool force = false;
 };
 
+// The folder the output goes into, from the folder in --output and the one in --out-dir. With
+// --out-dir out, the name sub/All.pdb goes into sub within out. A name that starts with the
+// separator is absolute and overrides --out-dir. If only one of the two gives a folder, that one
+// is used, and if neither does, the result is empty.
+std::string outputFolder(const std::string& nameDir, const std::string& outDir) {
+    if (nameDir.empty())
+        return outDir;
+    if (outDir.empty() || nameDir.front() == kDirSeparator)
+        return nameDir;
+    return withTrailingSeparator(outDir) + nameDir;
+}
+
 // The checks on the name and the title throw before mergeDatabases() is called, so a bad command
 // line starts no merge.
 TaskReport runMerge(const MergeCliOptions& o, TaskHost& host) {
@@ -61,12 +73,7 @@
     // through.
     if (options.outputName.empty())
         throw Error("--output \"" + o.output + "\": the output needs a file name");
-    // With --out-dir out, the name sub/All.pdb goes into sub within out. A name that starts with
-    // the separator is absolute and overrides --out-dir. If only one of the two gives a folder,
-    // that one is used, and if neither does, folder stays empty.
-    const std::string folder = nameDir.empty() || o.outDir.empty() || nameDir.front() == kDirSeparator
-                                   ? (nameDir.empty() ? o.outDir : nameDir)
-                                   : withTrailingSeparator(o.outDir) + nameDir;
+    const std::string folder = outputFolder(nameDir, o.outDir);
     options.destination = destinationFrom(folder, o.install, DestinationKind::IntoFolder, codePage);
     // The order of the command line is kept, and it matters: the first input supplies the title
     // and codes that are not given.
